The cache tests for Trip cover null and absent members unevenly. Some required members are tried only as missing, others only as null, and several optional ones in just one state, so a reader that became lenient about a half-written trip file could go unnoticed. Timestamp text has the same gap, because its limits are barely tried. Please cover the untested null and missing states, and check accepted and rejected timestamp text on both localUpdatedAt and downloadedAt, including fraction length. Trip itself should not change, and the existing cases must stay.

The cache form is read by Trip::fromCacheJson, and the tests probe it by taking the JSON of smallTrip, changing one member and reading the result. TripCacheAccepts expects a default for the changed member, and TripCacheRejects expects a JsonTypeError. Both tables are hand-written, one entry per broken or absent member. What they prove therefore depends entirely on which entries somebody thought to write, and the choice of entries is uneven.

The required text members show this clearly. id is erased and set to a number, but never set to null. title is the other way round: TitleNull exists, yet no entry erases title. travelers and destinationName are erased but never set to null, while transport is only set to null. role has RoleMissing and no null counterpart, although isOwner, directly after it, is tried both ways. Nothing about these members explains the difference.

This matters because null and missing are different paths in a reader. The helpers in the json namespace include strict readers such as requiredString and lenient ones such as stringOr, and the lenient kind treats null and a missing key alike as absent. If title were ever read leniently, TitleNull would catch it. If someone handled only the missing key specially, TitleNull would still pass and the slip would stay hidden. Testing both states closes that gap cheaply.

Take a cache object whose title key has been erased. Under the present entries no test builds that input, so a reader that silently gave an empty title would leave the suite green. With a TitleMissing entry the same object must throw JsonTypeError, and the lenient reader fails by name. The same reasoning gives IdNull, TravelersNull, TransportMissing, DestinationNameNull and RoleNull, each of which supplies the state that its member lacks today.

startDate needs a little more care, because it is an optional that must still be present as a key. The comment above the accept table already says that only dirty, coordinates, photos and the two timestamps may be null or missing, so an erased startDate has to be rejected, just as EndDateMissing expects for endDate. A null startDate is legitimate, since toCacheJson writes null for any unset field. I therefore want StartDateMissing among the rejections and StartDateNull among the acceptances.

destinationNameEl follows the same rule. Its missing key is already rejected, but no accept entry sets it to null, and smallTrip gives it a value. DestinationNameElNull fills that hole by expecting the optional to be reset. endDate and notes need no accept entry of their own, because smallTrip leaves them unset, and so every case that starts from its cache JSON already reads them as null.

Among the members that may be absent altogether, dirty has both a missing and a null entry, but coordinates has only the missing one, and so does localUpdatedAt. For those two I add the null state. downloadedAt is the reverse, because smallTrip already leaves it unset and therefore null, while its key is never erased. DownloadedAtMissing erases it and expects an unset value. The reset in its expectation changes nothing today, but it keeps the entry correct if smallTrip ever gains a download time.

Timestamps are a separate weakness of the same kind. The accept table tries text without a fraction only on downloadedAt, and the rejected text with a trailing Z is also tried only on downloadedAt. Both members hold a LocalDateTime, and both probably go through one helper, but a test should not rely on that. If one of them were ever read by other code, a check made on its neighbour would say nothing about it.

I could add one entry per member and text to the existing tables, but that doubles every line and invites the same unevenness again. A table of texts, with the test body looping over the two keys, makes it impossible to cover one member and forget the other. SCOPED_TRACE with the key keeps a failure readable, because it says which member was being read. Each pass starts from a fresh smallTrip JSON, so the first key cannot influence the second.

For accepted text I compare what toCacheJson writes after reading, not a LocalDateTime built with dateTime. That helper calls fromIsoString, which is probably also what the cache reader uses, so a parsing error could appear on both sides of the comparison and cancel out. A literal written form is independent. It also pins down the output rule, which is three fractional digits, with three more when the part below a millisecond is not zero.

The interesting inputs are those where digits must be scaled. The fraction .5 means 500 milliseconds and must be written as .500. The fraction .1234 is 123400 microseconds, so it comes out as .123400, and .00001 is ten microseconds, so it comes out as .000010. A parser that took the digits as a plain count of microseconds would get all three wrong. Today no accept entry for timestamps has a fraction at all, whereas the new table fails on any such mistake in either member.

The rest of the accepted table covers the two ends of the allowed length, none and six digits, together with a space in place of T. I also include the last microsecond of a year, because rounding it up would carry into every field of the date. Nothing here asks the program for more than LocalDateTime promises, which is a fraction of one to six digits and an optional space as the separator.

The rejected table sits just outside those limits. Seven digits exceed the fraction by one, and a bare point has no digits at all. A date alone, a time alone and a text without seconds are what a cut-off or wrongly built value looks like. A comma before the fraction, a Z, an offset and a day-first date are plausible in other formats but not in this one. I leave out impossible dates such as a thirteenth month, because the documented format does not spell out how they are treated, and that still has to be checked.

The comments above both tables have to follow. The accept comment should say that destinationNameEl and startDate may be null but not missing, and the reject comment should name the full set of members that must be present with a real value. The existing entries stay as they are, including those that overlap slightly with the new tables, since removing them would gain nothing. I expect all the new cases to hold for Trip as it stands, so no other file has to change.

@@ -302,14 +302,22 @@
     EXPECT_EQ(Trip::fromCacheJson(json), expected);
 }
 
-// Only dirty, coordinates, photos and the two timestamps may be null or missing. downloadedAt also
-// accepts a space in place of T and no fraction.
+// Only dirty, coordinates, photos and the two timestamps may be null or missing. destinationNameEl
+// and startDate may be null but not missing. The same holds for endDate and notes, which are
+// already null in smallTrip. downloadedAt also accepts a space in place of T and no fraction.
 INSTANTIATE_TEST_SUITE_P(
     Members, TripCacheAccepts,
     testing::Values(AcceptCase{"DirtyMissing", [](Json& j) { j.erase("dirty"); },
                                [](Trip& t) { t.dirty = false; }},
                     AcceptCase{"DirtyNull", [](Json& j) { j["dirty"] = nullptr; },
                                [](Trip& t) { t.dirty = false; }},
+                    AcceptCase{"DestinationNameElNull",
+                               [](Json& j) { j["destinationNameEl"] = nullptr; },
+                               [](Trip& t) { t.destinationNameEl.reset(); }},
+                    AcceptCase{"StartDateNull", [](Json& j) { j["startDate"] = nullptr; },
+                               [](Trip& t) { t.startDate.reset(); }},
+                    AcceptCase{"CoordinatesNull", [](Json& j) { j["coordinates"] = nullptr; },
+                               [](Trip& t) { t.coordinates.reset(); }},
                     AcceptCase{"CoordinatesMissing", [](Json& j) { j.erase("coordinates"); },
                                [](Trip& t) { t.coordinates.reset(); }},
                     AcceptCase{"PhotosMissing", [](Json& j) { j.erase("photos"); },
@@ -318,6 +326,10 @@
                                [](Trip& t) { t.photos.clear(); }},
                     AcceptCase{"LocalUpdatedAtMissing", [](Json& j) { j.erase("localUpdatedAt"); },
                                [](Trip& t) { t.localUpdatedAt.reset(); }},
+                    AcceptCase{"LocalUpdatedAtNull", [](Json& j) { j["localUpdatedAt"] = nullptr; },
+                               [](Trip& t) { t.localUpdatedAt.reset(); }},
+                    AcceptCase{"DownloadedAtMissing", [](Json& j) { j.erase("downloadedAt"); },
+                               [](Trip& t) { t.downloadedAt.reset(); }},
                     AcceptCase{"DownloadedAtWithoutFraction",
                                [](Json& j) { j["downloadedAt"] = "2024-08-02 07:00:00"; },
                                [](Trip& t) { t.downloadedAt = dateTime("2024-08-02T07:00:00"); }}),
@@ -338,23 +350,31 @@
     EXPECT_THROW(Trip::fromCacheJson(json), JsonTypeError);
 }
 
-// The cache form is stricter than the server form. title, travelers, role and isOwner must be
-// present with their exact types. endDate and notes must be present even though they may be null.
-// dirty must be a bool, and timestamps must be ISO text without a zone.
+// The cache form is stricter than the server form. id, title, travelers, transport,
+// destinationName, days, role and isOwner must be present with their exact types, so a null and a
+// missing key are both rejected. destinationNameEl, startDate, endDate and notes must be present
+// even though they may be null. dirty must be a bool, and timestamps must be ISO text without a
+// zone.
 INSTANTIATE_TEST_SUITE_P(
     Members, TripCacheRejects,
     testing::Values(
         CacheCase{"NotAnObject", [](Json& j) { j = Json::array({j}); }},
         CacheCase{"IdMissing", [](Json& j) { j.erase("id"); }},
+        CacheCase{"IdNull", [](Json& j) { j["id"] = nullptr; }},
         CacheCase{"IdNumber", [](Json& j) { j["id"] = 1; }},
+        CacheCase{"TitleMissing", [](Json& j) { j.erase("title"); }},
         CacheCase{"TitleNull", [](Json& j) { j["title"] = nullptr; }},
         CacheCase{"TravelersMissing", [](Json& j) { j.erase("travelers"); }},
+        CacheCase{"TravelersNull", [](Json& j) { j["travelers"] = nullptr; }},
         CacheCase{"TravelersReal", [](Json& j) { j["travelers"] = 2.0; }},
         CacheCase{"TravelersString", [](Json& j) { j["travelers"] = "2"; }},
+        CacheCase{"TransportMissing", [](Json& j) { j.erase("transport"); }},
         CacheCase{"TransportNull", [](Json& j) { j["transport"] = nullptr; }},
         CacheCase{"DestinationNameMissing", [](Json& j) { j.erase("destinationName"); }},
+        CacheCase{"DestinationNameNull", [](Json& j) { j["destinationName"] = nullptr; }},
         CacheCase{"DestinationNameElMissing", [](Json& j) { j.erase("destinationNameEl"); }},
         CacheCase{"DestinationNameElNumber", [](Json& j) { j["destinationNameEl"] = 1; }},
+        CacheCase{"StartDateMissing", [](Json& j) { j.erase("startDate"); }},
         CacheCase{"StartDateBool", [](Json& j) { j["startDate"] = true; }},
         CacheCase{"EndDateMissing", [](Json& j) { j.erase("endDate"); }},
         CacheCase{"NotesMissing", [](Json& j) { j.erase("notes"); }},
@@ -381,6 +401,7 @@
         CacheCase{"PhotosObject", [](Json& j) { j["photos"] = Json::object(); }},
         CacheCase{"PhotoWithoutId", [](Json& j) { j["photos"][0].erase("id"); }},
         CacheCase{"RoleMissing", [](Json& j) { j.erase("role"); }},
+        CacheCase{"RoleNull", [](Json& j) { j["role"] = nullptr; }},
         CacheCase{"IsOwnerMissing", [](Json& j) { j.erase("isOwner"); }},
         CacheCase{"IsOwnerNumber", [](Json& j) { j["isOwner"] = 1; }},
         CacheCase{"IsOwnerNull", [](Json& j) { j["isOwner"] = nullptr; }},
@@ -392,6 +413,71 @@
                   [](Json& j) { j["downloadedAt"] = "2024-07-31T10:15:30.123Z"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted timestamp text, and the text that the cache form writes once it has been read.
+struct TimestampCase {
+    const char* name;
+    const char* text;
+    const char* written;
+};
+
+class TripCacheTimestampAccepts : public testing::TestWithParam<TimestampCase> {};
+
+// localUpdatedAt and downloadedAt follow the same rules, so each text is tried on both.
+TEST_P(TripCacheTimestampAccepts, InBothMembers) {
+    for (const char* key : {"localUpdatedAt", "downloadedAt"}) {
+        SCOPED_TRACE(key);
+        Json json = smallTrip().toCacheJson();
+        json[key] = GetParam().text;
+        const Json written = Trip::fromCacheJson(json).toCacheJson();
+        EXPECT_EQ(written.at(key), GetParam().written);
+    }
+}
+
+// A fraction may have up to six digits, and a short one counts from the left: .5 is 500
+// milliseconds. It is written with three digits, or with six when microseconds remain.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TripCacheTimestampAccepts,
+    testing::Values(
+        TimestampCase{"NoFraction", "2024-07-31T10:15:30", "2024-07-31T10:15:30.000"},
+        TimestampCase{"OneDigit", "2024-07-31T10:15:30.5", "2024-07-31T10:15:30.500"},
+        TimestampCase{"FourDigits", "2024-07-31T10:15:30.1234", "2024-07-31T10:15:30.123400"},
+        TimestampCase{"FiveDigits", "2024-07-31T10:15:30.00001", "2024-07-31T10:15:30.000010"},
+        TimestampCase{"SixDigits", "2024-07-31T10:15:30.123456", "2024-07-31T10:15:30.123456"},
+        TimestampCase{"SpaceForT", "2024-07-31 10:15:30.25", "2024-07-31T10:15:30.250"},
+        TimestampCase{"EndOfYear", "2024-12-31T23:59:59.999999", "2024-12-31T23:59:59.999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadTimestampCase {
+    const char* name;
+    const char* text;
+};
+
+class TripCacheTimestampRejects : public testing::TestWithParam<BadTimestampCase> {};
+
+// A text outside the format must throw in either member rather than be cut short or dropped.
+TEST_P(TripCacheTimestampRejects, InBothMembers) {
+    for (const char* key : {"localUpdatedAt", "downloadedAt"}) {
+        SCOPED_TRACE(key);
+        Json json = smallTrip().toCacheJson();
+        json[key] = GetParam().text;
+        EXPECT_THROW(Trip::fromCacheJson(json), JsonTypeError);
+    }
+}
+
+// Incomplete texts, fractions just outside one to six digits, zones, and other notations.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TripCacheTimestampRejects,
+    testing::Values(BadTimestampCase{"DateOnly", "2024-07-31"},
+                    BadTimestampCase{"TimeOnly", "10:15:30"},
+                    BadTimestampCase{"WithoutSeconds", "2024-07-31T10:15"},
+                    BadTimestampCase{"PointWithoutDigits", "2024-07-31T10:15:30."},
+                    BadTimestampCase{"SevenDigits", "2024-07-31T10:15:30.1234567"},
+                    BadTimestampCase{"CommaFraction", "2024-07-31T10:15:30,5"},
+                    BadTimestampCase{"WithZ", "2024-07-31T10:15:30Z"},
+                    BadTimestampCase{"WithOffset", "2024-07-31T10:15:30+03:00"},
+                    BadTimestampCase{"DayFirst", "31-07-2024T10:15:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- copyWith -------------------------------------------------------------------------------
 
 TEST(TripCopyWith, NoChangesGivesAnEqualCopy) {
